The sample site counts requests for result and company pages, and its checkpoint and 429 limits rest on that count, but the route suite hardly checks it. The route cases never look at the count. The test of counted paths compares one total, so one path counted wrongly and another missed cancel out.

Each route case should state whether its target is counted and have that checked, and the counted-paths test should judge each path by itself. Also cover how the limits treat company, about and sign-in pages, which limit goes first, and that sign-in and check pages leave the checkpoint countdown alone.

The route suite sends a target and checks the status, one text that must be there and one that must not. Whether the site counted the request is not part of a case. That matters because the count is what the site's limits rest on: the checkpoint comes due after a number of counted requests, and the 429 answer is given to counted requests. A wrong count shows only when a case happens to have a limit switched on.

The one test that does look at linkedInRequestCount() sends seven targets in a loop and then expects a total of 3. A total can be right for the wrong reasons. Suppose the site starts counting "/login" and stops counting "/company/x/about/". The present loop still ends at 3 and the expectation passes, although two paths are treated the wrong way round.

When the total is wrong, the failure is also not very helpful. A result of 4 instead of 3 says that something extra was counted, but not which of the seven targets it was. The comment above the loop says which three are meant to count, so the knowledge is there, only in prose that nothing checks path by path.

I therefore want the expectation to sit beside each target, in both places. In the route table this means one more member of RouteCase, a bool named counted. In the counted-paths test it means a small local table of target and flag. Each request is then judged by the difference between the count before it and the count after it.

For the member I choose a default of true and put it last. Nearly all cases ask for result pages or company pages, and the declaration of the site says that those are counted, about pages included, however they are answered. Only the sign-in pages and the check page need to say false. With a default member initializer the struct is still an aggregate, so the existing rows keep their form and their meaning.

The alternative is to write the flag out in every row. That would touch the whole table to say true again and again, and the few false values would be harder to spot. Another option is to derive the flag from the target's path inside the test, but then the test would repeat the site's own rule and could repeat its mistake too. A value written by hand in the table is a better expectation.

In the test body the check can be absolute. The control requests go to paths under "/_sample/", which are neither result pages nor company pages, so they do not count. Each earlier request is for "/vsearch/c", which does. After the target, linkedInRequestCount() must be earlierCounted, plus one when the target is counted. For CheckpointAfterTwo that is 2 + 1 = 3, even though the target is answered with a redirect, because a redirected request is counted as well. For CheckpointPageIsNotCounted it is 0.

The SignIn case shows the difference. It requests "/uas/login" with no limit set, and today it passes when the answer is 200 with the sign-in heading. If the site counted that path, the answer would be the same and the case would still pass, and the counted-paths loop does not send "/uas/login" either. With counted set to false, the case expects a count of 0 and fails on 1. I add the same path to the loop's table, where it leaves the total at 3.

The limits have thin coverage beside this. The 429 limit is tried only on a result page, so I add a company page, which must answer 429, and the auth wall, which must still answer 200. The checkpoint gets an about page requested with the session cookie, which must be redirected to the check, and the sign-in page, which must not be. The cookie matters there, because without it an about page is redirected to the login page for a different reason.

One more rule deserves a case: which limit wins when both are on. The site's declaration says that counted requests answer 429 unless the security check is due. With status429=1 and checkpointAfter=0 in one control request, today's result page must therefore answer 302 with the checkpoint in Location, not 429. The control path already takes two settings joined by an ampersand in ClearEndsTheLimits, so this needs nothing new from the site.

The countdown itself is a separate promise. The count and the countdown are probably stepped in the same place, but a change could separate them, and then a correct count would say nothing about when the check comes due. A short test of its own sets the countdown to 1, asks for the auth wall, the sign-in page and the check page, and then asks twice for the same public company page. The first must be 200 and the second 302.

If one of those three pages did step the countdown, it would use up the single admitted request and the first company request would already be 302. The company must be one whose page answers 200 without a session, so I take the fourth entry of page 1. That index matches the public company of the route cases. The test ends by expecting a count of 2, since the redirected request counts too.

In the counted-paths test I keep the total of 3 after the loop. It is cheap, the next step builds on it when it speaks of 4, and it still guards the start value: differences alone would not notice a count that begins above zero. Taking the difference for each request also means that one wrong path fails once, instead of shifting the expectation for every later one.

All of these expectations follow from how the site declares its counting and its limits, or from statuses that existing cases already expect, so they should hold for the site as it stands. Reading the count straight after the reply should be safe, because a request is counted before it is decided how to answer it. The file's opening comment describes what a case checks and how many other tests there are, so it has to mention the count and a third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample site's routes. A table-driven suite sends control requests, then a number of
  * counted requests, then one target, and looks for one text and the absence of another in the
- * headers, the markup and the script-drawn content. Two more tests check which paths the site
- * counts, and that result cards appear only in script content with class names that differ between
- * two site instances.
+ * headers, the markup and the script-drawn content, and at whether the site counted the target.
+ * Three more tests check which paths the site counts, that the uncounted ones leave the checkpoint
+ * countdown alone, and that result cards appear only in script content with class names that differ
+ * between two site instances.
  */
 #include "sitefixture.h"
 
@@ -43,6 +44,9 @@
     int status;
     const char *present; // in the headers, the markup or the drawn content; {base}: the site
     const char *absent;
+    // Whether the target adds one to linkedInRequestCount(), however it is answered. Result and
+    // company pages do; sign-in and check pages say false.
+    bool counted = true;
 };
 
 const RouteCase routeCases[] = {
@@ -68,15 +72,25 @@
      "Location: {base}/login?session_redirect=", "Overview"},
     {"AboutWithSession", "", 0, QStringLiteral("/company/{walled}/about"), true, 200, "associated members</span></dd>",
      "about-us"},
-    {"AuthWall", "", 0, QStringLiteral("/authwall?trk=bf"), false, 200, "Sign in to see more", "Overview"},
-    {"SignIn", "", 0, QStringLiteral("/uas/login"), false, 200, "<h1>Sign in</h1>", "Overview"},
+    {"AuthWall", "", 0, QStringLiteral("/authwall?trk=bf"), false, 200, "Sign in to see more", "Overview", false},
+    {"SignIn", "", 0, QStringLiteral("/uas/login"), false, 200, "<h1>Sign in</h1>", "Overview", false},
     {"CheckpointAfterTwo", "/_sample/linkedin?checkpointAfter=2", 2, QStringLiteral("/company/{public}/"), false, 302,
      "Location: {base}/checkpoint/challenge/AgE?x=1", "about-us"},
     {"CheckpointNotYet", "/_sample/linkedin?checkpointAfter=2", 1, QStringLiteral("/company/{public}/"), false, 200,
      "about-us__website", "checkpoint"},
     {"CheckpointPageIsNotCounted", "/_sample/linkedin?checkpointAfter=0", 0,
-     QStringLiteral("/checkpoint/challenge/AgE?x=1"), false, 200, "Let's do a quick security check", "Location"},
+     QStringLiteral("/checkpoint/challenge/AgE?x=1"), false, 200, "Let's do a quick security check", "Location", false},
+    {"CheckpointStopsTheAboutPage", "/_sample/linkedin?checkpointAfter=0", 0, QStringLiteral("/company/{walled}/about"),
+     true, 302, "Location: {base}/checkpoint/challenge/AgE?x=1", "Overview"},
+    {"CheckpointSparesTheSignIn", "/_sample/linkedin?checkpointAfter=0", 0, QStringLiteral("/uas/login"), false, 200,
+     "<h1>Sign in</h1>", "Overview", false},
     {"TooManyRequests", "/_sample/linkedin?status429=1", 0, today + u"&page=2", false, 429, "", "li_at"},
+    {"TooManyRequestsOnACompanyPage", "/_sample/linkedin?status429=1", 0, QStringLiteral("/company/{public}/"), false,
+     429, "", "about-us"},
+    {"TooManyRequestsSparesTheAuthWall", "/_sample/linkedin?status429=1", 0, QStringLiteral("/authwall?trk=bf"), false,
+     200, "Sign in to see more", "Overview", false},
+    {"CheckpointGoesBeforeTooManyRequests", "/_sample/linkedin?status429=1&checkpointAfter=0", 0, today, false, 302,
+     "Location: {base}/checkpoint/challenge/AgE?x=1", "role=\"list\""},
     {"ClearEndsTheLimits", "/_sample/linkedin?status429=1&checkpointAfter=0 /_sample/clear", 0,
      QStringLiteral("/vsearch/c"), false, 200, "results_count", "Location"},
     {"CommercialUseLimit", "/_sample/linkedin?commercialLimit=1", 0, today, false, 200,
@@ -126,6 +140,9 @@
     const httplib::Result result = client.Get(Filled(route.target).toStdString(), headers);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, route.status);
+    // Control requests are not counted, so the count holds the earlier result pages and, when the
+    // case says so, the target.
+    EXPECT_EQ(site.linkedInRequestCount(), route.earlierCounted + (route.counted ? 1 : 0));
     QString seen;
     // Headers become "Name: value" lines, so present and absent can match Location or Set-Cookie
     // in the same text as the body.
@@ -149,11 +166,25 @@
 class TodaySearchTest : public SampleSiteTest {};
 
 TEST_F(TodaySearchTest, OnlyResultAndCompanyPagesCountAsLinkedInRequests) {
-    // Three of these are counted: /vsearch/c, /company/x/about/ and the result page without a
-    // trailing slash. The sign-in, root and checkpoint paths are not.
-    for (const char *target : {"/vsearch/c", "/authwall", "/login", "/", "/company/x/about/", "/checkpoint/x",
-                               "/search/results/companies?keywords=W&page=2"}) {
-        Get(QString::fromLatin1(target));
+    const struct {
+        const char *target;
+        bool counted;
+    } pages[] = {
+        {"/vsearch/c", true},
+        {"/authwall", false},
+        {"/login", false},
+        {"/uas/login", false},
+        {"/", false},
+        {"/company/x/about/", true},
+        {"/checkpoint/x", false},
+        {"/search/results/companies?keywords=W&page=2", true},
+    };
+    // Each request is judged by what it adds. In the total alone, a path counted wrongly and
+    // another one missed would cancel out.
+    for (const auto &page : pages) {
+        const int before = site.linkedInRequestCount();
+        Get(QString::fromLatin1(page.target));
+        EXPECT_EQ(site.linkedInRequestCount() - before, page.counted ? 1 : 0) << page.target;
     }
     EXPECT_EQ(site.linkedInRequestCount(), 3);
     // With the countdown at 0, the next company page is redirected but still counted, because
@@ -163,6 +194,22 @@
     EXPECT_EQ(site.linkedInRequestCount(), 4);
     site.clearRequestLog();
     EXPECT_EQ(site.linkedInRequestCount(), 0);
+}
+
+TEST_F(TodaySearchTest, UncountedPagesDoNotStepTheCheckpointCountdown) {
+    // The fourth entry of page 1 has a public company page, which answers 200 until the check is
+    // due.
+    const QString company = QStringLiteral("/company/%1/").arg(site.companies(3, 1).at(3).slug);
+    site.setCheckpointAfter(1);
+    // If one of these stepped the countdown, it would use up the one admitted request, and the
+    // first company request below would be redirected already.
+    for (const char *target : {"/authwall?trk=bf", "/uas/login", "/checkpoint/challenge/AgE?x=1"}) {
+        EXPECT_EQ(Get(QString::fromLatin1(target))->status, 200) << target;
+    }
+    EXPECT_EQ(Get(company)->status, 200);
+    EXPECT_EQ(Get(company)->status, 302);
+    // Both company requests are counted, the redirected one too.
+    EXPECT_EQ(site.linkedInRequestCount(), 2);
 }
 
 TEST_F(TodaySearchTest, TheMarkupHoldsNoResultUntilTheScriptDrawsThemAndClassNamesChangeWithEveryStart) {
